A number that means nothing as an errno can still be shown to the user as a named failure. `ioCodeFromErrorCode` reads values from unrelated error categories as if they were errno values, so `std::io_errc::stream` comes out as "File access denied.". A negative number can land on a named code in the same way, and a very large one overflows.

Such failures should get a numbered "I/O error N" code from 1000 upwards, with plain 1000 for negative or overflowing numbers. Whether a code has a name should also be settled in one place, not by comparing texts. Real errno and system errors must keep their present codes and texts.

The codes fall into two groups. Some have a name, such as "File not found" for `FileNotFound`, and the others are shown as "I/O error N". The `default` branch of `ioCodeFromErrno` protects the border between them by adding `OtherBase`, and its comment says why: a raw errno must not pose as a named code. That intent is right, but it does not hold for every number that reaches the function.

The first hole is in `ioCodeFromErrorCode`. When `systemCodeOf` gives nothing, the function takes the default error condition. If that condition is in the generic category, its value is an errno value and the mapping is correct. In every other case the function passes `ec.value()` to `ioCodeFromErrno`, whatever category the number comes from.

The comment there speaks only of system errors, and for those the raw number is indeed an errno value. A `std::error_code` can carry any category, though, and each category numbers its errors in its own way. The stream category is the standard library's own example: `std::io_errc::stream` has the value 1, and its default condition stays in the stream category. The present code therefore looks up errno 1, which is `EPERM`, and returns `AccessDenied`. The user reads "File access denied." about a stream failure that has nothing to do with permissions.

The second hole is in the arithmetic of `OtherBase + err`. The offset separates the groups only for numbers that are not negative. The value -995 gives 1000 - 995, which is 5, and that is `AccessDenied` again. At the other end, a number within 1000 of the largest `int` overflows, which is undefined behaviour. Errno values do not normally look like that, but a value from another category can be any `int`, so I have to settle this together with the first hole.

A third point belongs to the same question of named or numbered. `detail()` adds the system's description only to a code without a name. It finds that out by building "I/O error " plus the number and comparing the result with `ioErrorText(code_)`. This works today, but the rule depends on two copies of the same wording. If somebody reworded the fallback text in `ioErrorText` alone, every numbered code would look named, and the descriptions would silently disappear.

So I want one lookup that answers whether a code has a name, and one function that turns an arbitrary number into a numbered code. The lookup is `nameOf`, which searches a small table and returns `nullptr` when the code has only its number. `ioErrorText` uses the name if there is one and otherwise builds the numbered text. `detail()` asks `nameOf` directly, so the wording "I/O error " remains only in `ioErrorText`. A switch returning `nullptr` would work as well, but the table keeps the list of names as plain data, and a linear search over seven entries costs nothing that matters when an error is being reported.

The other function is `numberedCode`. It returns `OtherBase` plus the number when the sum is safe, and `OtherBase` itself when the number is negative or the sum would overflow. With that, its result is never below 1000, while the largest named code is 106. I considered keeping negative numbers apart, for example by using their absolute value, but then -5 and 5 would share the code 1005 and the text would point to the wrong number. Plain 1000 already serves for zero, which names no error either, so it is the honest answer here too.

Zero then needs no case of its own in `ioCodeFromErrno`. It falls through to `default`, and `numberedCode(0)` gives 1000, the same value as the explicit case returns now. The other cases of the switch stay as they are. I see no reason to turn them into a table too, because the compiler rejects duplicate case labels and the `#ifdef` parts fit there well enough.

In `ioCodeFromErrorCode` I separate the three situations that the present expression folds together. A default condition in the generic category still goes through the errno mapping. A code in the system category without such a condition goes through it as well, with its raw number. Anything else goes to `numberedCode`, because its number has no meaning as an errno.

The middle situation is easy to lose. It would be simpler to send everything outside the generic category to `numberedCode`, but a standard library need not translate every errno into a portable condition. `EDQUOT` has no counterpart in `std::errc`, so it may well arrive as an untranslated system error. Today it is mapped to `NoSpace` on that path, and it has to stay so. I keep the check for `std::system_category()` for exactly that reason and say so in a comment.

Two inputs show the difference. For `std::make_error_code(std::io_errc::stream)`, the present lines look up 1 and return 5, which is shown as "File access denied.". The new lines find neither the generic nor the system category and return 1001, which is shown as "I/O error 1001.". For `std::make_error_code(std::errc::no_such_file_or_directory)`, the condition is generic with the value `ENOENT`, and both versions return 2, "File not found.".

The callers should notice little. The command line's package commands build an `IoError` from `ioCodeFromErrorCode(ec)`, where `ec` probably comes from a filesystem call and is thus in the system or generic category, so its code does not change. The safe writer passes errno values such as `EISDIR` to `throwErrnoValue`, and those still meet the same cases of the switch. The function signatures stay as declared, and both helpers live in unnamed namespaces, so no header has to follow.

`detail()` must keep its results exactly. Code 112 is not in the table, so it still gains the system's description when there is an OS error, and code 5 is in the table, so it still returns only its message. The order of the two conditions does not matter, since neither has a side effect. Because `nameOf` returns a pointer to a string literal, there is no lifetime to worry about either.

A test should pin down the stream error as 1001 and a system-category `EDQUOT` as `NoSpace` where `EDQUOT` is defined and the system's own numbers are not used as codes. It should also check that `ioCodeFromErrno` returns 1000 for 0, for -995 and for the largest `int`, and that an `IoError` with code 112 and an OS error still shows the description while one with code 5 does not. The existing checks on `std::errc` values already guard the ordinary mapping. I also adjust the comment at the top of the file so that it states the rule for numbers without a meaning of their own.

@@ -1,6 +1,7 @@
 /*
  * Turns failures into codes, and codes into the text a user sees. An errno value or
- * std::error_code is mapped to a code, and an IoError built from it fixes its what() at
+ * std::error_code is mapped to a code; a number that means nothing as an errno becomes a
+ * numbered code, clear of every named one. An IoError built from a code fixes its what() at
  * construction. detail() composes its text afresh on each call, because it may add the system's
  * description, and failureText() chooses the wording for an exception of any type.
  */
@@ -10,22 +11,47 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace fileio {
 
+namespace {
+
+struct CodeName {
+    int code;
+    const char* name;
+};
+
+// The codes with a name of their own. A code missing here, such as NoSpace, is shown by its
+// number.
+constexpr CodeName codeNames[] = {
+    {io_code::FileNotFound, "File not found"},
+    {io_code::InvalidFilename, "Invalid filename"},
+    {io_code::TooManyOpenFiles, "Too many open files"},
+    {io_code::AccessDenied, "File access denied"},
+    {io_code::ReadBeyondEnd, "Read beyond end of file"},
+    {io_code::DiskFull, "Disk full"},
+    {io_code::InvalidNumericInput, "Invalid numeric input"},
+};
+
+// The name of a code, or nullptr when it has only its number.
+const char* nameOf(int code) noexcept
+{
+    for (const CodeName& entry : codeNames) {
+        if (entry.code == code)
+            return entry.name;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::string ioErrorText(int code)
 {
-    switch (code) {
-    case io_code::FileNotFound: return "File not found";
-    case io_code::InvalidFilename: return "Invalid filename";
-    case io_code::TooManyOpenFiles: return "Too many open files";
-    case io_code::AccessDenied: return "File access denied";
-    case io_code::ReadBeyondEnd: return "Read beyond end of file";
-    case io_code::DiskFull: return "Disk full";
-    case io_code::InvalidNumericInput: return "Invalid numeric input";
-    default: return "I/O error " + std::to_string(code);
-    }
+    if (const char* name = nameOf(code))
+        return name;
+    return "I/O error " + std::to_string(code);
 }
 
 std::string ioErrorMessage(int code)
@@ -38,11 +64,25 @@
     return text;
 }
 
+namespace {
+
+// The code for a number without a meaning of its own here. The offset keeps a raw number from
+// posing as a named code: an unmapped errno 5 becomes 1005, not AccessDenied. Zero names no
+// error, but the caller still needs a failure code, so it gets 1000.
+int numberedCode(int number) noexcept
+{
+    // A negative number would end up below OtherBase, among the named codes (-995 as 5), and a
+    // very large one would overflow; both get 1000 too.
+    if (number < 0 || number > std::numeric_limits<int>::max() - io_code::OtherBase)
+        return io_code::OtherBase;
+    return io_code::OtherBase + number;
+}
+
+}  // namespace
+
 int ioCodeFromErrno(int err) noexcept
 {
     switch (err) {
-    // Zero names no error, but the caller still needs a failure code, so it gets 1000.
-    case 0: return io_code::OtherBase;
     case ENOENT: return io_code::FileNotFound;
     case ENAMETOOLONG:
     case ENOTDIR:
@@ -66,9 +106,7 @@
     case EDQUOT:
 #endif
         return io_code::NoSpace;
-    // The offset keeps a raw errno from posing as a named code: an unmapped 5 becomes 1005, not
-    // AccessDenied.
-    default: return io_code::OtherBase + err;
+    default: return numberedCode(err);
     }
 }
 
@@ -76,11 +114,17 @@
 {
     if (const std::optional<int> code = systemCodeOf(ec))
         return *code;
-    // A system error with a portable equivalent is mapped through its errno value; one without
-    // keeps its raw number.
-    return ioCodeFromErrno(ec.default_error_condition().category() == std::generic_category()
-                               ? ec.default_error_condition().value()
-                               : ec.value());
+    // An error with a portable equivalent is mapped through its errno value.
+    const std::error_condition condition = ec.default_error_condition();
+    if (condition.category() == std::generic_category())
+        return ioCodeFromErrno(condition.value());
+    // A system error without one is an errno value all the same: the library need not translate
+    // EDQUOT, for example, which std::errc does not have.
+    if (ec.category() == std::system_category())
+        return ioCodeFromErrno(ec.value());
+    // Any other category numbers its errors in its own way: std::io_errc::stream is 1, which
+    // read as an errno would be EPERM.
+    return numberedCode(ec.value());
 }
 
 IoError::IoError(int code, std::error_code osError)
@@ -116,7 +160,7 @@
         return text_;
     std::string text = ioErrorMessage(code_);
     // Only a code without a name of its own gets the system's description: 112 does, 5 does not.
-    if (!osError_ || ioErrorText(code_) != "I/O error " + std::to_string(code_))
+    if (!osError_ || nameOf(code_))
         return text;
     std::string os = osError_.message();
     // Windows' texts end in a period and a line break.
